Asking for the top-most hit under a point costs as much as asking for everything under it. HitTest collects every Gui button, canvas graphic and world collider at that point, works out a handler for each, and then keeps the first entry. Press does the same, and Release looks up what is under the pointer even when there is no press target to compare it with. Pointer dispatch should stop at the layer that supplies the winning hit, and skip the lookup on release when nothing needs it. The winner, the full list from HitTestAll and its order must stay as they are.

The weakness is that the question "what is on top here" is answered by way of "what is here at all". HitTest calls HitTestAll, checks whether the vector is empty and returns its front entry. Press also calls HitTestAll and uses only the front entry. Neither reads anything past the first entry, so everything gathered below it is thrown away.

Gathering those entries is not cheap. HitTestAll goes through the Gui buttons, then asks SceneDrawOrder for the order of the whole scene, walks each canvas in it, and finally tests the world colliders. For each canvas hit, HitCanvas calls EventSystem::HandlerFor, which by its description climbs the parents looking for a component that takes the pointer. A covered background pays for that climb although its handler can never win.

This matters because the question comes up often. Release asks it through HandlerAt, the hover check for a held pointer probably asks it on each frame with movement, and every finger asks for itself. The headless host also calls HitTest directly. All of these want one winner, while HitTestAll has to remain for callers that really want the list.

The layers are already visited in the useful direction. Gui buttons are read with rbegin, canvases are read with rbegin, and the world comes last. The first hit found at the level of layers is therefore the final winner, and the only thing missing is a way to stop. I want one traversal that hands each hit to a callable, from top to bottom, and ends when the callable returns false.

I call that traversal VisitHits and place it next to HitCanvas and HitWorld in the unnamed namespace, so the class declaration needs no change. HitTestAll passes a callable that appends the hit and returns true. HitTest passes one that stores the hit and returns false. The order of the layers is then written once, and the two functions cannot drift apart on who wins.

The obvious alternative is a separate fast path inside HitTest that repeats the three layers with early returns. It would need fewer changes to the helpers, but it would duplicate the precedence rule that decides who gets a press. If someone later inserted a layer in one copy only, HitTest and HitTestAll would disagree. A shared traversal avoids that, at the price of turning the helpers into templates local to this source file.

A canvas needs separate care, because WalkUi runs in draw order and the top hit is the last one it finds. I cannot stop at the first graphic that contains the point, since a later sibling or child may cover it. The canvas that supplies the winner is therefore still walked in full. What I can postpone is the expensive part: during the walk I keep only the object and its rect in a small CanvasHit, and I build the HitInfo, including the HandlerFor call, when the hit is offered.

Take a point covered by two graphics in a canvas with sortingOrder 5, by three in a canvas with sortingOrder 0, and by one world collider, with no Gui button there. Today HitTest walks both canvases, checks the collider, builds six HitInfo values with six handler lookups, and returns the first. With the new code it walks the upper canvas, records two CanvasHit values, builds one HitInfo with one handler lookup, and stops. The returned object, rect and sortingOrder of 5 are the same. HitTestAll still returns all six in the same order.

Now take a point inside a Gui button. Today the button's entry goes into the vector first, and the scene order is computed and the canvases are walked regardless. Afterwards HitTest returns as soon as the callable declines more, with gui set to true and the same guiOperation and rect. SceneDrawOrder is not called at all. Press then sees gui set and returns early, exactly as it does now.

One small side effect comes with that early return. HitTestAll calls Get for the UiSystem, which constructs the system on first use, and a lookup that ends on a Gui button no longer reaches that call. I consider this harmless, because any other code that needs the system goes through the same Get and creates it then. Nothing in the hit result depends on it.

A point with nothing under it gains nothing, and that is correct. No callable is ever invoked, all layers are searched, and HitTest returns an empty optional as it does today. In HitWorld a missing main camera still ends the search without a hit. HitWorld needs no return value, since no layer follows it, whereas HitCanvas has to report whether it was stopped so that the loop over the canvases can end too.

Press can then ask HitTest for the winner and keep its remaining logic. It binds top to the contained HitInfo, so setting pointerCurrent and choosing the handler read as before. The optional is a local that lives until the method returns, so the reference stays valid while the handlers run. The pointer to the object inside it is a plain one, just as it was in the vector.

Release has a related waste. It computes over before testing press, yet over is used only in the click condition inside that block. If a finger went down on empty space, or a drag elsewhere took over and pointerPress is empty, the whole lookup is discarded. I move it into the block but keep it before Send with Kind::Up. That position matters: an Up handler that moves or hides objects must still not influence where the release landed.

Tests should pin down the equivalence rather than the cost. For points over a Gui button, over overlapping canvases, over overlapping graphics within one canvas, over a world collider and over nothing, HitTest should match the front of HitTestAll, or be empty when the list is empty. The overlap within one canvas is the most valuable case, because a mistaken early stop there would return the bottom graphic. A further case should hide the target in its Up handler and check that the release position was judged beforehand, with AcceptsPointer still refusing the click on the inactive object.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Gathers this canvas's hits in draw order, then appends them to `out` reversed, so hits already
-// in `out` stay above them and the last one drawn comes first.
-void HitCanvas(UiSystem& ui, Canvas& canvas, Vec2 p, std::vector<HitInfo>& out) {
-    std::vector<HitInfo> found;  // bottom first
+// A canvas hit as the walk finds it; its handler is looked up only if the hit is offered.
+struct CanvasHit {
+    GameObject* object;
+    Rect rect;
+};
+
+// Offers this canvas's hits to `take`, the last one drawn first, until `take` returns false. The
+// walk runs in draw order, so the top hit is known only at its end: the hits are gathered first
+// and offered afterwards. Returns false when `take` wants no more.
+template <class Take>
+bool HitCanvas(UiSystem& ui, Canvas& canvas, Vec2 p, Take& take) {
+    std::vector<CanvasHit> found;  // bottom first
     WalkUi(ui, canvas.gameObject(), [&](const UiNode& n) {
         if (n.clip && !n.clip->Contains(p)) return false;
         if (!n.group.blocksRaycasts) return false;
@@ -36,22 +44,27 @@
         if (!r.Contains(p)) return true;
         for (auto& c : n.obj.components())
             if ((ui.KindOf(*c) & kUiGraphic) && c->enabled() && static_cast<const Graphic&>(*c).raycastTarget) {
-                HitInfo h;
-                h.object = &n.obj;
-                h.handler = EventSystem::HandlerFor(&n.obj, false);
-                h.rect = r;
-                h.sortingOrder = canvas.sortingOrder;
-                found.push_back(h);
+                found.push_back({&n.obj, r});
                 // One hit per object is enough, however many raycast graphics it carries.
                 break;
             }
         return true;
     });
-    out.insert(out.end(), found.rbegin(), found.rend());
-}
-
-// Drawn last is hit first: the world in reverse draw order.
-void HitWorld(Engine& engine, const std::vector<WorldEntry>& world, Vec2 p, std::vector<HitInfo>& out) {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        HitInfo h;
+        h.object = it->object;
+        h.handler = EventSystem::HandlerFor(h.object, false);
+        h.rect = it->rect;
+        h.sortingOrder = canvas.sortingOrder;
+        if (!take(h)) return false;
+    }
+    return true;
+}
+
+// Drawn last is hit first: offers the world's hits to `take` in reverse draw order, until it
+// returns false. No layer lies below the world, so there is nobody to tell about the stop.
+template <class Take>
+void HitWorld(Engine& engine, const std::vector<WorldEntry>& world, Vec2 p, Take& take) {
     // Without a main camera the pointer has no world position, so nothing in the world can be hit.
     const Camera* cam = Camera::Main(engine);
     if (!cam) return;
@@ -68,19 +81,17 @@
             // OverlapPoint tested.
             h.rect = cam->WorldToCanvasRect(b.Centre(), b.Size());
             h.sortingOrder = it->sortingOrder;
-            out.push_back(h);
+            if (!take(h)) return;
             break;
         }
 }
 
-}  // namespace
-
-// Joins the three layers from top to bottom: Gui buttons, canvases, world. HitTest and Press take
-// the front entry as the winner, so the order of these steps decides who gets a press. The object
-// pointers in the result are plain ones and must not be kept across frames.
-std::vector<HitInfo> EventSystem::HitTestAll(Vec2 p) const {
-    std::vector<HitInfo> out;
-    if (auto* gui = _engine.TryGet<Gui>()) {
+// Offers the hits of the three layers to `take` from top to bottom: Gui buttons, canvases, world.
+// Once `take` returns false, the layers and canvases further down are not searched at all. HitTest
+// takes the first hit as the winner, so the order of these steps decides who gets a press.
+template <class Take>
+void VisitHits(Engine& engine, Vec2 p, Take&& take) {
+    if (auto* gui = engine.TryGet<Gui>()) {
         const auto& buttons = gui->Buttons();
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
             if (it->rect.Contains(p)) {
@@ -88,20 +99,36 @@
                 h.gui = true;
                 h.guiOperation = it->operation;
                 h.rect = it->rect;
-                out.push_back(h);
+                if (!take(h)) return;
             }
     }
-    const SceneOrder order = SceneDrawOrder(_engine);
-    auto& ui = _engine.Get<UiSystem>();
-    for (auto it = order.canvases.rbegin(); it != order.canvases.rend(); ++it) HitCanvas(ui, **it, p, out);
-    HitWorld(_engine, order.world, p, out);
+    const SceneOrder order = SceneDrawOrder(engine);
+    auto& ui = engine.Get<UiSystem>();
+    for (auto it = order.canvases.rbegin(); it != order.canvases.rend(); ++it)
+        if (!HitCanvas(ui, **it, p, take)) return;
+    HitWorld(engine, order.world, p, take);
+}
+
+}  // namespace
+
+// The object pointers in the result are plain ones and must not be kept across frames.
+std::vector<HitInfo> EventSystem::HitTestAll(Vec2 p) const {
+    std::vector<HitInfo> out;
+    VisitHits(_engine, p, [&](const HitInfo& h) {
+        out.push_back(h);
+        return true;
+    });
     return out;
 }
 
+// The front entry of HitTestAll, found without gathering the ones below it.
 std::optional<HitInfo> EventSystem::HitTest(Vec2 p) const {
-    auto all = HitTestAll(p);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    std::optional<HitInfo> top;
+    VisitHits(_engine, p, [&](const HitInfo& h) {
+        top = h;
+        return false;
+    });
+    return top;
 }
 
 // A Gui hit counts as UI because it leaves `world` false.
@@ -235,9 +262,9 @@
     s.data.position = s.data.pressPosition = pos;
     s.data.worldPosition = keep.worldPosition;
     s.pressActive = true;
-    const auto hits = HitTestAll(pos);
-    if (hits.empty() || hits.front().gui) return;  // a Gui button takes it (or nothing is there)
-    const HitInfo& top = hits.front();
+    const auto hit = HitTest(pos);
+    if (!hit || hit->gui) return;  // a Gui button takes it (or nothing is there)
+    const HitInfo& top = *hit;
     s.data.pointerCurrent = top.object;
     // A handler that refuses the press leaves pointerPress empty; the search does not go on to its
     // parents.
@@ -299,10 +326,11 @@
     // Delivers the last frame's movement before the release events, so the drag ends at the final
     // position.
     if (d.dragging && drag && (d.delta.x != 0 || d.delta.y != 0)) Send(drag, Kind::Drag, d);
-    // Tested before Up is sent, so a handler that moves or hides objects cannot change where the
-    // release landed. The result is only compared, never dereferenced.
-    GameObject* over = HandlerAt(pos);
     if (press) {
+        // Tested before Up is sent, so a handler that moves or hides objects cannot change where
+        // the release landed. The result is only compared, never dereferenced. Without a press
+        // target there is nothing to compare it with, so the test is not made.
+        GameObject* over = HandlerAt(pos);
         Send(press, Kind::Up, d);
         // Every condition is read after Up, whose handler may destroy the target, disable it or
         // clear eligibleForClick. A drag on the press target itself does not clear that flag, so
